The build checks that the message table is in ascending order, and that is all it checks. A text with a directive that the expansion does not know, such as "%i", compiles and silently loses that part of the message when it is shown. Nothing proves that the lookup really finds each entry either; a hand-worked trace in a comment stands in for that. Make the build refuse texts that cannot be fully expanded, the stock phrase included, and entries that a lookup cannot reach. Lookups must return exactly what they return today.

The table's only protection today is `msg_table_sorted`, which compares each number with its predecessor and feeds one `static_assert`. That covers the order and says nothing about the texts. The comment on `text` says that directives such as "%s" and "%d" are stored unexpanded and that the lookups do not fill them in, so a mistake inside a text passes through here untouched and only shows up later, on the console.

The expansion is done by `err_expand`, and its contract decides what counts as a mistake. It takes the next argument slot for "%d", "%u" and "%s", it turns "%%" into "%", it drops any other directive, and it turns a backslash followed by a character into that character. An error frame holds `ERR_MAX_ARGS` slots, which is ten. A text that stays within those rules expands completely, and one that leaves them loses something without any signal.

Take an entry whose text is "limit is %i". Under the present lines it compiles as long as its number is in order, `msg_text` returns it as written, and the expansion gives "limit is " with the value gone. A text such as "100% full" fares no better, because the percent sign and the space after it form an unknown directive, so the result is "100full". These errors are easy to make and hard to notice, since an error message is usually read only when something else has already failed.

The second weakness is the search. `msg_text` contains the binary search directly, and because it is an ordinary run-time function the compiler cannot run it as part of a check. What stands in for evidence is a comment that follows the number 1044 through the indices 66, 100, 83, 92, 88 and 86 down to 85. That trace covers one number and holds only for the 133 entries it mentions, so adding a single entry can make it false without anybody noticing.

I therefore want the search in a `constexpr` function, `msg_find`, inside the unnamed namespace, with `msg_text` reduced to a call and a null test. The compiler then executes the very code that the lookups execute. Writing a second search only for the check would be worse, because it would prove that the copy is right and leave the real one unproven. Marking `msg_text` itself `constexpr` is no option, as the header declares it as a plain function and other files call it through that declaration.

`msg_find` returns a pointer to the entry instead of the text. That matters for the check: comparing the result with the address of the entry being tested shows that the search landed on precisely that entry. Comparing texts would be weaker, because two entries may carry the same words, and the equality of pointers to string literals is not something I want to rely on.

The steps of the search stay as they are. For 1044 the range narrows through the same middle indices as before and ends at the same entry, so `msg_text(1044)` returns the same pointer as today. For 1019, which lies in the gap between 1018 and 1020, the range becomes empty and the result is still `nullptr`. For -1 the sign test still comes before the conversion to unsigned, so that call also gives `nullptr`.

There is one kind of entry that a correct search in a correctly sorted table still misses. `number` is a `std::uint32_t`, while the lookups take an `int`, so an entry above the largest `int` could be written and never asked for. The reachability check tests that bound first, using `std::numeric_limits`, and only then converts the number to `int`. This order also avoids a conversion whose result would be implementation-defined, and it is the reason for the extra include.

For the texts, `msg_text_expandable` walks the characters with the rules of `err_expand`. A backslash makes the next character literal, so "\%" must not be counted as a directive, and a percent sign or a backslash at the very end has nothing to act on and is refused. "%%" is accepted without using an argument. Each of the three argument directives raises a counter, and the text is refused when the counter passes `ERR_MAX_ARGS`, so ten are accepted and eleven are not.

With the new lines, the entry with "limit is %i" stops the build, because "i" is none of the accepted letters. The text of 4004, which has a single "%s", raises the counter to one and passes. An empty text passes as well, since it has nothing to expand, and I see no reason to forbid one here. A null `text` cannot slip through either, as reading through a null pointer is not allowed in a constant expression.

The stock phrase deserves the same treatment. `msg_lookup` puts "unknown error" in place of a missing text, and `err.cpp` fills its message buffer through that function, so the phrase probably reaches the expansion like any other text. I give it a name, `msg_unknown`, next to the checks and assert that it is expandable. The copying, the cut to the buffer and the terminator in `msg_lookup` are left alone, so a buffer of 8 bytes still receives "divide " for "divide by zero".

A plain true or false from a check over the whole table would be tiresome, because the developer would have to hunt for the entry at fault. The table checks therefore return the number of the first bad entry, or -1 when there is none, and the assertions compare with that. Recent compilers print both operands of a failed comparison, which names the entry directly. The result type is `std::int64_t`, so that no 32-bit number can be confused with -1. I bring the order check into the same form so that all of them read alike.

The alternative would be a run-time test that loops over the numbers and inspects the texts. It would need a list of the valid numbers or a sweep over a wide range, and it would find the mistake later than the compiler does. The existing approach of checking the order at compile time already points the other way, and following it costs nothing at run time. The table is small enough that the extra work during compilation should not matter.

The existing tests already call `msg_lookup` with ordinary and small buffers, and the shell test builds its expected output from `msg_text`, so both go through the moved search. What they should keep pinning down is a number that is present, one in a gap, a negative one and a cut text. The new rules need no run-time test, as a violation prevents the program from being built. The way to try them by hand is to misspell a directive temporarily and see the assertion fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "console/os_sys.h"
 #include "errors/err.h"
@@ -15,15 +16,16 @@
 // Maps an error number to a fixed English text held in a compile-time table. A lookup halves the
 // table until it meets the number; the copying variant builds on that search, cuts the text to the
 // caller's buffer and puts a stock phrase in place of a missing entry. The compiler checks the
-// table's order, because the search gives wrong answers on an unsorted one. An external message
-// file can be located and opened, but no lookup reads it, so its presence or absence changes no
-// text.
+// table's order, because the search gives wrong answers on an unsorted one; it also runs the search
+// for every entry and checks that every text can be expanded in full. An external message file can
+// be located and opened, but no lookup reads it, so its presence or absence changes no text.
 struct msg_entry {
   // Unsigned, so a signed error number has to be checked for a negative value before it is
   // compared with this one.
   std::uint32_t number;
   // A string literal, so a pointer to it stays valid for the whole run. Directives such as "%s"
-  // and "%d" are stored unexpanded; the lookups here do not fill them in.
+  // and "%d" are stored unexpanded; the lookups here do not fill them in. Only what err_expand
+  // knows is allowed: "%d", "%u" and "%s", at most ERR_MAX_ARGS of them together, and "%%".
   const char* text;
 };
 
@@ -164,46 +166,87 @@
     {4004, "can't find object \"%s\" (it's used in an icon resource)"},
 };
 
-// Usable in a constant expression, so the check below costs nothing at run time. It compares each
-// entry with its predecessor; the `>=` refuses equal numbers as well as falling ones, since with a
-// duplicate the search could return either text.
-constexpr bool msg_table_sorted() {
-  // Starts at 1 because each step looks back at entry i - 1.
-  for (std::size_t i = 1; i < std::size(msg_table); ++i)
-    if (msg_table[i - 1].number >= msg_table[i].number) return false;
-  return true;
-}
-// A new entry put in the wrong place stops the build here instead of making some numbers
-// impossible to find at run time.
-static_assert(msg_table_sorted(), "the message table must be sorted by number");
-
-}  // namespace
-
-// The pointer returned refers to the table's own text, so the caller must neither free nor change
-// it.
-const char* msg_text(int number) {
+// The text for a number that the table does not have.
+constexpr char msg_unknown[] = "unknown error";
+
+// The entry of `number`, or nullptr. Usable in a constant expression, so the checks below run the
+// same search as the lookups.
+constexpr const msg_entry* msg_find(int number) {
   // Checked before the conversion to unsigned, in which -1 would turn into 4294967295.
   if (number < 0) return nullptr;
-  auto wanted = static_cast<std::uint32_t>(number);
+  const auto wanted = static_cast<std::uint32_t>(number);
   std::size_t lo = 0, hi = std::size(msg_table);   // the half-open range still to search
-  // With the present 133 entries, 1044 is found like this: index 66 holds 1025, too low; 100 holds
-  // 3099, too high; then 83 (1042), 92 (1502), 88 (1047) and 86 (1045) narrow the range to index
-  // 85, which matches.
   while (lo < hi) {
-    // Adding half the distance to `lo` avoids forming lo + hi, and keeps `mid` below `hi`, so the
-    // read is always inside the table.
-    std::size_t mid = lo + (hi - lo) / 2;
-    if (msg_table[mid].number == wanted) return msg_table[mid].text;
-    // Entry `mid` is already ruled out. The lower bound therefore moves past it, while the upper
-    // bound can be set to it, being exclusive. The range shrinks at every step, so the loop ends.
+    // Never reaches `hi`, so the read is always inside the table.
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (msg_table[mid].number == wanted) return &msg_table[mid];
+    // Entry `mid` is ruled out: the lower bound moves past it, the exclusive upper bound onto it.
     if (msg_table[mid].number < wanted)
       lo = mid + 1;
     else
       hi = mid;
   }
-  // The range is empty: the number falls in a gap of the table, as 1019 does between 1018 and
-  // 1020.
+  // The number falls in a gap of the table, as 1019 does between 1018 and 1020.
   return nullptr;
+}
+
+// The table checks return the number of the first entry at fault, which many compilers print when
+// the assertion fails, or this value. They cost nothing at run time.
+constexpr std::int64_t msg_none = -1;
+
+// The `>=` refuses equal numbers as well as falling ones, since with a duplicate the search could
+// return either text.
+constexpr std::int64_t msg_first_unsorted() {
+  // Starts at 1 because each step looks back at entry i - 1.
+  for (std::size_t i = 1; i < std::size(msg_table); ++i)
+    if (msg_table[i - 1].number >= msg_table[i].number) return msg_table[i].number;
+  return msg_none;
+}
+
+constexpr std::int64_t msg_first_unreachable() {
+  for (const msg_entry& e : msg_table) {
+    // The lookups take an int, so a larger number could never be asked for.
+    if (e.number > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return e.number;
+    if (msg_find(static_cast<int>(e.number)) != &e) return e.number;
+  }
+  return msg_none;
+}
+
+// True when err_expand loses nothing of `text`; it drops a directive that it does not know.
+constexpr bool msg_text_expandable(const char* text) {
+  int args = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%' && *p != '\\') continue;
+    const bool escape = *p == '\\';
+    ++p;
+    if (*p == '\0') return false;   // nothing left for the "%" or "\" to act on
+    // An escaped character is literal, so "\%" starts no directive; "%%" takes no argument.
+    if (escape || *p == '%') continue;
+    if (*p != 'd' && *p != 'u' && *p != 's') return false;
+    if (++args > ERR_MAX_ARGS) return false;
+  }
+  return true;
+}
+
+constexpr std::int64_t msg_first_unexpandable() {
+  for (const msg_entry& e : msg_table)
+    if (!msg_text_expandable(e.text)) return e.number;
+  return msg_none;
+}
+
+// A faulty entry stops the build here instead of giving a wrong or missing text at run time.
+static_assert(msg_first_unsorted() == msg_none, "the message table must be sorted by number");
+static_assert(msg_first_unreachable() == msg_none, "a lookup must find every message");
+static_assert(msg_first_unexpandable() == msg_none, "a message has a directive err_expand lacks");
+static_assert(msg_text_expandable(msg_unknown), "the stock phrase must be expandable");
+
+}  // namespace
+
+// The pointer returned refers to the table's own text, so the caller must neither free nor change
+// it.
+const char* msg_text(int number) {
+  const msg_entry* entry = msg_find(number);
+  return entry ? entry->text : nullptr;
 }
 
 void msg_lookup(char* out, std::size_t outsize, int number) {
@@ -211,7 +254,7 @@
   // value below.
   if (outsize == 0) return;
   const char* text = msg_text(number);
-  if (!text) text = "unknown error";
+  if (!text) text = msg_unknown;
   std::size_t n = std::strlen(text);
   // Leaves one byte for the terminator. "divide by zero" has 14 characters; with an outsize of 8,
   // n becomes 7 and the result is "divide " with its trailing space.
